The tests of the picture view mostly compare the state after a load and say little about what the user then sees. A view that reports a failure while the previous picture is still up, or reports a picture while an old text remains, can pass. Loading several addresses in one view is hardly tested either. Please have the tests check, after each load, that the view holds either a picture or a text. They should also cover pictures and failures following one another in one view, a picture replacing an unfinished load, and the redirect limit starting afresh with each address.

Load is the function through which these tests drive the view. It navigates, waits for loadFinished, checks that the signal came exactly once for the address, and returns CurrentState(). A test that compares only the returned value therefore learns what the view says about itself, not what it displays. For a widget derived from QLabel, the display is the pixmap and the text, and the state is only a claim about those two.

The weakness shows when one view is used more than once. Suppose a view has shown a picture of 120 by 40 and then loads an HTML page. With the present Load, a comparison with State::NotPicture passes as soon as the state is right, even if the old pixmap is still on screen. A user would then read an old security image as the one for the new page, which is worse than seeing no picture.

The rule I want is simple: when the view has settled, it has a picture and no text in State::Shown, and a text and no picture in any other state. The class comment of ImageView says the same, because whatever cannot be shown is said in a short text in place of the picture. Since the rule holds for any address, Load is the right place for it. Existing callers of Load then get the check without repeating it.

The alternative is a separate checking function that each test calls after Load. That would leave the gap open wherever somebody forgets the call, and it would spread the same two lines over many tests. With the check inside Load, the same view above fails: pixmap().isNull() is false while state != State::Shown is true, and the two are compared for equality. The failure message carries the address, as the signal count already does.

I keep the rule in Load to the presence of a text and do not compare it with TextOf(state) there. An empty address has a state of its own, and I only want to rely on it having some text. The exact wording belongs in tests that know which failure they expect, so the new test of a reused view compares text() with TextOf for each failure it provokes.

If the wait times out, Load already records a failure and the state is probably still State::Loading. The two new checks then run on a view that has not settled and may add further messages. That is harmless, because the test has failed anyway, and I prefer it to an early return that would skip the signal count.

Load cannot know which picture to expect, so the size stays with the individual tests. The proxy test serves a picture of 120 by 40 but compares only the state and the tunnel. I add the size for the case where the proxy accepts, and leave it out for the refusing case, where Load now requires that no pixmap exists. The test of a single http redirect gets the same treatment with its picture of 8 by 8.

The main new test keeps one view and goes through five failures: an HTML page, a missing path, a length announced far beyond the limit, a redirect to a file address, and a file address given directly. Before each failure it loads a picture of 120 by 40, and after each it loads one of 16 by 8. The two sizes differ on purpose. If the view kept the earlier picture or decoded stale bytes, the size comparison would catch it, whereas equal sizes would hide it.

That order also covers the step from one picture straight to another, because each round after the first begins with the 120 by 40 picture while the 16 by 8 one is still displayed. The announced length of 1000 * 1000 * 1000 bytes is well above kMaxBytes, which is 4 MiB, so the result does not depend on whether the limit itself is inclusive. I do not want to pin that boundary here, since the header alone does not settle it.

Redirects are the other thing a reused view can carry over. ImageView counts redirects since Navigate, and kMaxRedirects is 14. The present redirect test creates a fresh view for every chain length, so a counter that is never reset would pass it. I build one chain of kMaxRedirects + 1 redirects, which ends in a picture at /r15, and load it from two starting points in the same view.

From /r0 the picture is 15 redirects away, so the state is State::Unreachable and the server has been asked for /r0 to /r14. From /r1 the same picture is 14 redirects away, so it must be shown, and the requests continue with /r1 to /r15. With a counter left at 14, the second load would stop at its first redirect. I load from /r1 twice, so that a reset missing only after a successful load is noticed too.

Both redirect tests need the same chain and the same list of expected targets. Copying the loops would make it easy for the two to drift apart, so RouteRedirects sets up the chain and Hops builds the list. The existing test keeps its three chain lengths and its comparisons, with Hops(0, std::min(redirects, kMaxRedirects)) giving the same targets that its loop builds today. PictureReply supplies the PNG reply for the chain and for the reused view.

The test that drops a load under way currently replaces the endless reply with a file address, which is refused without any request. I extend it with the case that matters more to a user: the view starts the endless load again and is then sent to a real picture. This time the new load has to go through the network after the old one is dropped. The test expects State::Shown, a size of 8 by 8, one request at the new server, and through Load a single loadFinished.

I do not check what the view displays while it is loading, because the header promises only the final picture or text at loadFinished. I expect the new checks to pass with the view as it is, since setText and setPixmap of QLabel each clear the other's content, but that still has to be confirmed by running them. Finally, the opening comment describes Load and says that most tests use a fresh view, so it should also mention the new check and the tests that reuse one.

@@ -1,9 +1,10 @@
 /*
  * Tests the ImageView widget that loads a picture by address: the addresses it refuses before any
  * request, the State and text it shows for each failure, its byte limit, its redirects, and its
- * use of the proxy and the TLS trust. Load navigates and waits for exactly one loadFinished, then
- * returns the state. Most tests pair a fresh view with either a one-reply ImageServer or a routed
- * TestHttpServer.
+ * use of the proxy and the TLS trust. Load navigates and waits for exactly one loadFinished, checks
+ * that the view holds either a picture or a text, then returns the state. Most tests pair a fresh
+ * view with either a one-reply ImageServer or a routed TestHttpServer; a few load several addresses
+ * in one view, to see that nothing of an earlier load is left.
  */
 #include "suggest/ImageView.h"
 #include "tests/suggest/ImageServer.h"
@@ -40,7 +41,32 @@
     }
     // Exactly one signal per navigation, so a load that reports twice fails here.
     EXPECT_EQ(settled.size(), 1) << address;
-    return view.CurrentState();
+    // A settled view has its picture and no text, or else a text and no picture; anything left over
+    // from the address before fails here.
+    const State state = view.CurrentState();
+    EXPECT_EQ(view.pixmap().isNull(), state != State::Shown) << address;
+    EXPECT_EQ(view.text().isEmpty(), state == State::Shown) << address;
+    return state;
+}
+
+// A PNG picture of the given size as a reply of TestHttpServer.
+test::Reply PictureReply(int width, int height) {
+    return test::Reply::Ok(ImageServer::Png(width, height).toStdString(), "Content-Type: image/png\r\n");
+}
+
+// Routes a chain of that many redirects, /r0 to /r1 and so on, that ends in a picture of 8 by 8.
+void RouteRedirects(test::TestHttpServer& server, int redirects) {
+    for (int i = 0; i < redirects; ++i)
+        server.Route("/r" + std::to_string(i), test::Reply::Redirect("/r" + std::to_string(i + 1)));
+    server.Route("/r" + std::to_string(redirects), PictureReply(8, 8));
+}
+
+// The targets of such a chain from first to last, both included.
+std::vector<std::string> Hops(int first, int last) {
+    std::vector<std::string> hops;
+    for (int i = first; i <= last; ++i)
+        hops.push_back("/r" + std::to_string(i));
+    return hops;
 }
 
 TEST(ImageView, ShowsThePictureAnHttpAddressReturns) {
@@ -76,6 +102,9 @@
         ImageView view;
         view.SetProxy(proxy.Setting());
         EXPECT_EQ(Load(view, address.toStdString()), refuse ? State::Unreachable : State::Shown) << refuse;
+        if (!refuse) {
+            EXPECT_EQ(view.pixmap().size(), QSize(120, 40));
+        }
         ASSERT_EQ(proxy.Tunnels().size(), 1u) << refuse;
         EXPECT_EQ(proxy.Tunnels()[0], authority) << refuse;
     }
@@ -160,6 +189,7 @@
                     {});
     ImageView view;
     EXPECT_EQ(Load(view, first.Url("/moved").toStdString()), State::Shown);
+    EXPECT_EQ(view.pixmap().size(), QSize(8, 8));
     // The redirect target is asked for exactly once.
     EXPECT_EQ(target.Requests(), 1);
 }
@@ -167,22 +197,34 @@
 // The rule of the page downloads: a picture 14 redirects away is shown, one
 // 15 away is not asked for; each hop is asked for once.
 TEST(ImageView, FollowsAsManyRedirectsAsThePageDownloads) {
-    const QByteArray png = ImageServer::Png(8, 8);
     // Covers below, at and one past kMaxRedirects. One past is reported as Unreachable, and its
     // final hop is never requested, as the expected targets stop at min(redirects, kMaxRedirects).
     for (const int redirects : {2, kMaxRedirects, kMaxRedirects + 1}) {
         test::TestHttpServer server;
-        for (int i = 0; i < redirects; ++i)
-            server.Route("/r" + std::to_string(i), test::Reply::Redirect("/r" + std::to_string(i + 1)));
-        server.Route("/r" + std::to_string(redirects),
-                     test::Reply::Ok(png.toStdString(), "Content-Type: image/png\r\n"));
+        RouteRedirects(server, redirects);
         ImageView view;
         EXPECT_EQ(Load(view, server.Url("/r0")), redirects <= kMaxRedirects ? State::Shown : State::Unreachable)
             << redirects;
-        std::vector<std::string> asked;
-        for (int i = 0; i <= std::min(redirects, kMaxRedirects); ++i)
-            asked.push_back("/r" + std::to_string(i));
-        EXPECT_EQ(server.Targets(), asked) << redirects;
+        EXPECT_EQ(server.Targets(), Hops(0, std::min(redirects, kMaxRedirects))) << redirects;
+    }
+}
+
+// The limit holds for each address by itself: neither a load given up for its
+// redirects nor one that used them all leaves fewer to the next.
+TEST(ImageView, CountsRedirectsAfreshForEachAddress) {
+    test::TestHttpServer server;
+    RouteRedirects(server, kMaxRedirects + 1);
+    ImageView view;
+    EXPECT_EQ(Load(view, server.Url("/r0")), State::Unreachable);
+    std::vector<std::string> asked = Hops(0, kMaxRedirects);
+    EXPECT_EQ(server.Targets(), asked);
+    // From /r1 the same picture is exactly kMaxRedirects away.
+    const std::vector<std::string> hops = Hops(1, kMaxRedirects + 1);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(Load(view, server.Url("/r1")), State::Shown) << round;
+        EXPECT_EQ(view.pixmap().size(), QSize(8, 8)) << round;
+        asked.insert(asked.end(), hops.begin(), hops.end());
+        EXPECT_EQ(server.Targets(), asked) << round;
     }
 }
 
@@ -242,6 +284,50 @@
     // replace it, and Load's spy sees only the one signal for the new address.
     EXPECT_EQ(view.CurrentState(), State::Loading);
     EXPECT_EQ(Load(view, "file:///dev/zero"), State::NotHttp);
+
+    // A picture replaces the endless load just as a refused address does.
+    ImageServer next;
+    const QByteArray png = ImageServer::Png(8, 8);
+    next.ReplyWith(ImageServer::Ok("image/png", png.size()), png);
+    view.Navigate(endless.Url("/endless").toStdString());
+    EXPECT_EQ(view.CurrentState(), State::Loading);
+    EXPECT_EQ(Load(view, next.Url("/next.png").toStdString()), State::Shown);
+    EXPECT_EQ(view.pixmap().size(), QSize(8, 8));
+    EXPECT_EQ(next.Requests(), 1);
+}
+
+// Pictures and failures take turns in one view: a failure leaves no picture
+// of the address before, and a picture comes up after any of the failures.
+TEST(ImageView, EachAddressReplacesWhatTheViewShowed) {
+    test::TestHttpServer server;
+    // Two sizes, so that a picture left over is told from the one asked for.
+    server.Route("/before.png", PictureReply(120, 40));
+    server.Route("/after.png", PictureReply(16, 8));
+    server.Route("/page", test::Reply::Ok("<html>Not here</html>", "Content-Type: text/html\r\n"));
+    server.Route("/huge.png",
+                 test::Reply::Raw(ImageServer::Ok("image/png", 1000LL * 1000 * 1000).toStdString() + "x"));
+    server.Route("/moved", test::Reply::Redirect("file:///dev/zero"));
+    struct Case {
+        std::string address;
+        State expected;
+    };
+    const Case failures[] = {
+        {server.Url("/page"), State::NotPicture},
+        // No route, so the server answers 404.
+        {server.Url("/missing.png"), State::Unreachable},
+        {server.Url("/huge.png"), State::TooLarge},
+        {server.Url("/moved"), State::NotHttp},
+        {"file:///dev/zero", State::NotHttp},
+    };
+    ImageView view;
+    for (const auto& c : failures) {
+        EXPECT_EQ(Load(view, server.Url("/before.png")), State::Shown) << c.address;
+        EXPECT_EQ(view.pixmap().size(), QSize(120, 40)) << c.address;
+        EXPECT_EQ(Load(view, c.address), c.expected) << c.address;
+        EXPECT_EQ(view.text(), ImageView::TextOf(c.expected)) << c.address;
+        EXPECT_EQ(Load(view, server.Url("/after.png")), State::Shown) << c.address;
+        EXPECT_EQ(view.pixmap().size(), QSize(16, 8)) << c.address;
+    }
 }
 
 } // namespace
